The random-room test compares the tree's answers with a plain walk over the instances for rectangle and line queries only. Point and ellipse queries go through the same target filter and tree search, yet this test never compares them with the walk. A search that misses an instance or reports a wrong one for those two shapes could therefore go unnoticed here. Extend the comparison to both shapes, for all instances and for a named object, on the existing seeded rooms. Also check that an ellipse query finds a lone instance tested directly, and passes it over under not-me.

For each target, the random-room test builds a reference by asking every instance about a shape on its own, and then compares that with the list a query fills. The present lines do this for `Run_CollisionRectangle` and `Run_CollisionLine`. `Run_CollisionPoint` and `Run_CollisionEllipse` have the same list parameter and the same target rules, but they take no part in the comparison. Each of them probably passes its own search area to the tree and applies its own shape test to the candidates, so agreement for rectangles does not prove agreement for the other two.

The ellipse is the more interesting shape, because its bounding rectangle is larger than the ellipse itself. Take a rectangle from (10, 10) to (40, 40) and an instance whose box starts at (38, 38) and is 16 wide. The rectangle overlaps that box. The inscribed ellipse has its centre at (25, 25) and a radius of 15, while the nearest corner of the box is about 18.4 away, so the ellipse does not touch it. A query that appended every candidate of the bounding rectangle would list this instance wrongly. The present comparison only sees the rectangle hit, which is right. With the ellipse included, `ellipseWalk` omits the instance and the wrong list fails the test.

Points have a simpler example. With the point (5, 5) and a box from (0, 0) to (16, 16), the instance's own `CollisionPoint` is true, so its id belongs in `pointWalk`. If the search lost that instance, the present lines would not notice unless a rectangle or line query lost it as well. The new comparison expects the id in the list the point query fills.

I take both shapes from the coordinates the loop already has: the point is (`x1`, `y1`) and the ellipse is the one inscribed in the rectangle. Drawing new random numbers would shift the sequence, so the later rectangles and lines for the same seed would change and the existing coverage would become a different one. Reusing the coordinates keeps the current queries as they are and makes a failing query number easy to relate across the shapes. The failure messages of the new checks carry the query number and the target, as the rectangle check does.

The reference stays an instance-by-instance walk that calls `CollisionPoint` and `CollisionEllipse` with precise set to false, matching the queries. This means the comparison tests the search and the target filter, not the geometry of the shape test, because both sides presumably end in the same per-instance test. That is the same division the rectangle comparison has, and I see no reason to reimplement the ellipse arithmetic in the test.

Two more comparisons would bring two more copies of the loop that casts each list entry to a `CInstance*`, reads `m_id` and sorts the result. The rectangle and line parts already spell that loop out separately. I therefore put it in a fixture helper, `HitIds`, next to `ListIds`. The two have to remain separate, because `ListIds` reads entries stored as reals, while the `Run_Collision` functions append pointers. `HitIds` sorts before it returns, so the rectangle and line checks compare the same sorted ids as they do now.

The end of the test covers the other way of searching. There `Run_PrepareCollisionTarget(lone)` returns 2, which means the candidates are tested directly, and only a rectangle query on `lone` follows. I add an ellipse query on the same target. The instance stands at (1000, 1000) with a box 16 wide, so an ellipse between (1002, 1002) and (1014, 1014) lies wholly inside the box and has to find it, whatever the rule for touching edges is. The same query with `single` as self and not-me set has no other instance of `lone` to answer with, so it must give null.

The values of the existing expectations do not change. Since the instance positions and query rectangles come from random numbers, I do not assert how many points or ellipses hit something; the test pins down only that the two id sets are equal for each query and target. Empty results count too, because a list with an unexpected entry differs from an empty walk.

@@ -194,6 +194,18 @@
         const RValue r = Builtin(name, std::move(reals), self);
         EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << name;
         return r.val;
+    }
+    // For lists filled by the Run_Collision functions, whose entries are instance pointers. The ids
+    // come back sorted, so that a comparison does not depend on the order in which a search finds
+    // its hits.
+    static std::vector<int32_t> HitIds(int32_t list)
+    {
+        std::vector<int32_t> out;
+        CDS_List* l = DS_GetList(list);
+        for (int32_t i = 0; i < DSList_Size(l); ++i)
+            out.push_back(static_cast<CInstance*>(DSList_At(l, i)->ptr)->m_id);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // For lists filled by the built-ins, whose entries are ids stored as reals. Lists filled by
     // the Run_Collision functions directly hold instance pointers and are read through ptr
@@ -443,11 +455,7 @@
             std::sort(walk.begin(), walk.end());
             const int32_t list = DSList_Create();
             Run_CollisionRectangle(nullptr, target, false, false, DS_GetList(list), x1, y1, x2, y2);
-            std::vector<int32_t> tree;
-            for (int32_t i = 0; i < DSList_Size(DS_GetList(list)); ++i)
-                tree.push_back(static_cast<CInstance*>(DSList_At(DS_GetList(list), i)->ptr)->m_id);
-            std::sort(tree.begin(), tree.end());
-            EXPECT_EQ(tree, walk) << q << " target " << target;
+            EXPECT_EQ(HitIds(list), walk) << q << " target " << target;
             // The same through the direct walk of each instance id.
             std::vector<int32_t> direct;
             // Naming a single id gives that instance or null, so comparing the answer with inst
@@ -457,8 +465,26 @@
                     (target == -3 || inst->m_objectIndex == target))
                     direct.push_back(inst->m_id);
             EXPECT_EQ(direct, walk);
+            // Points and ellipses against the plain walk. The point is a corner of the rectangle and
+            // the ellipse is inscribed in it, so no further random numbers are drawn and the other
+            // queries of the seed stay the same.
+            std::vector<int32_t> pointWalk, ellipseWalk;
+            for (CInstance* inst : all)
+            {
+                if (target != -3 && inst->m_objectIndex != target) continue;
+                if (inst->CollisionPoint(false, x1, y1)) pointWalk.push_back(inst->m_id);
+                if (inst->CollisionEllipse(false, x1, y1, x2, y2)) ellipseWalk.push_back(inst->m_id);
+            }
+            std::sort(pointWalk.begin(), pointWalk.end());
+            std::sort(ellipseWalk.begin(), ellipseWalk.end());
+            const int32_t points = DSList_Create();
+            Run_CollisionPoint(nullptr, target, false, false, DS_GetList(points), x1, y1);
+            EXPECT_EQ(HitIds(points), pointWalk) << q << " target " << target;
+            const int32_t ellipses = DSList_Create();
+            Run_CollisionEllipse(nullptr, target, false, false, DS_GetList(ellipses), x1, y1, x2, y2);
+            EXPECT_EQ(HitIds(ellipses), ellipseWalk) << q << " target " << target;
             // Lines through the segment search against the plain walk.
-            std::vector<int32_t> lineWalk, lineTree;
+            std::vector<int32_t> lineWalk;
             for (CInstance* inst : all)
                 if ((target == -3 || inst->m_objectIndex == target) && inst->CollisionLine(false, x2, y1, x1, y2))
                     lineWalk.push_back(inst->m_id);
@@ -466,11 +492,8 @@
             // Runs from the top right to the bottom left corner of the rectangle, so the segment
             // search is exercised with a negative x direction.
             Run_CollisionLine(nullptr, target, false, false, DS_GetList(lines), x2, y1, x1, y2);
-            for (int32_t i = 0; i < DSList_Size(DS_GetList(lines)); ++i)
-                lineTree.push_back(static_cast<CInstance*>(DSList_At(DS_GetList(lines), i)->ptr)->m_id);
             std::sort(lineWalk.begin(), lineWalk.end());
-            std::sort(lineTree.begin(), lineTree.end());
-            EXPECT_EQ(lineTree, lineWalk) << q;
+            EXPECT_EQ(HitIds(lines), lineWalk) << q;
         }
     }
     // The first query for all instances keeps every object in the tree.
@@ -487,6 +510,10 @@
     // levels deep.
     EXPECT_EQ(Run_PrepareCollisionTarget(lone), 2);
     EXPECT_EQ(Run_CollisionRectangle(nullptr, lone, false, false, nullptr, 1001, 1001, 1002, 1002), single);
+    // The ellipse lies wholly inside the box. With not-me set, the object has no other instance that
+    // could answer.
+    EXPECT_EQ(Run_CollisionEllipse(nullptr, lone, false, false, nullptr, 1002, 1002, 1014, 1014), single);
+    EXPECT_EQ(Run_CollisionEllipse(single, lone, false, true, nullptr, 1002, 1002, 1014, 1014), nullptr);
     EXPECT_EQ(Run_PrepareCollisionTarget(Object_Add()), -1); // no instances
     EXPECT_EQ(Run_PrepareCollisionTarget(single->m_id), 2);
     EXPECT_EQ(Run_PrepareCollisionTarget(-7), -1);
